The LeanTween tests should pin down more of what game code relies on. When a counter is cancelled with completion, only the end value is checked, so a lost on-complete callback would go unnoticed. The same completion through a game object needs checking too. Add coverage for a scale with a start delay, for vector and colour values handed to the update callback, for the difference between a world move and a local move under a parent, and for a rotation across the full turn taking the short way. Existing checks must all stay.

The opening comment says what these tests are for: LeanTween calls as game code uses them, with pop-ins during a pause, counters replaced halfway, delayed calls and cancelling. That is a fair core, but LeanTween.h promises more than this list. It offers moves in two spaces, rotations that turn each axis the short way, values in four types, and a cancel that can finish a tween instead of dropping it. I want the promises that can break silently to have a test each.

The clearest weakness is in the counter test. The second counter runs from 100 to 0 and has only an update callback. When LeanTween::cancel(id, true) is called, the test checks that shown is 0 and stops there. The header says such a cancel stops the tween at its end, with its on-complete. The second half of that sentence is untested at this point, because the second counter has no on-complete callback that could run.

The values make this concrete. After 0.25 s the linear counter stands at 75 and done is 0. The completing cancel then writes 0 to shown. Under the present lines done stays 0 whether or not the engine fires on-complete, simply because nothing is attached. Once the second counter increments done on completion, the same call must leave shown at 0 and done at 1. The existing check that done is 0 before the cancel keeps its meaning and becomes stricter, since it now also shows that the second counter does not complete early.

Cancelling by game object has the same flag, so it deserves the same treatment. I start a scale to 2 and a value tween from 0 to 1, both on the panel, step once, and cancel the panel with completion. The scale must be exactly 2 on every axis, the value must be 1, and done must be 2. The header says that transform tweens are owned by the transform, while a value tween is owned by the object it is given. The pair therefore covers both an owning component and the object itself. I leave a delayed call out of this case, because the wording about completing it is less direct and its callback would blur what done counts.

For setDelay I use a scale from 1 to 3 with a 0.5 s delay and a 1 s duration. At 0.4 s it must still be exactly 1. At 1.2 s it must lie strictly between 1 and 3 with done at 0, which rules out the delay being taken out of the duration: in that case the tween would already be finished. At 1.6 s it must be 3 with done at 1. I choose times away from the boundaries at 0.5 s and 1.5 s on purpose. Whether the frame that ends the delay passes its remainder on to the tween is a detail that I do not want to freeze here.

Value tweens have a typed path that a float counter does not exercise. LTDescr::setOnUpdate switches on the value kind and wraps the callback for that kind, so vectors and colours each go through their own branch. A Vector3 from zero to (2, 4, 6) must reach (1, 2, 3) at the halfway point under a linear ease. A colour from red to clear must reach a red of 0.5, a green of 0 and an alpha of 0.5. I start tint at the default colour, which is white, so the green check only passes if the callback has really written to it. The alpha check matters because a fade is the most likely use of a colour tween, and an engine that skipped the fourth channel would still get the red right.

The difference between move and moveLocal disappears when an object has no parent, or a parent at the origin. I therefore put the panel at (10, 0, 0) and give it two children, both sent to (4, 2, 0). The one moved in world space must end at world position (4, 2, 0). The one moved locally must end at world position (14, 2, 0). If either call used the other's property, the two results would swap. No ease is needed, since only the end position counts and every ease should land there.

For the rotation I start at 350 degrees about z and aim at 10. The short way is 20 degrees, so the linear midpoint lies at 0. Interpolating the raw angles would go down from 350 to 10 and pass 180 at the midpoint. The final angle is the same in both cases, so a check at the end alone would never see the wrong path.

Reading the midpoint as an Euler angle is fragile, because 0 and a hair under 360 are the same orientation but far apart as numbers. I avoid this by turning the vector (1, 0, 0) with the current rotation. The short way leaves it at about (1, 0, 0), while the long way would give about (-1, 0, 0). At the end, 10 degrees is well away from the wrap, so comparing the z angle directly with a small tolerance is safe there.

Several of these checks compare whole vectors that come out of accumulated frame time, so exact equality would be too strict. I add a small ExpectNear helper that compares the three components within 1e-3, the tolerance that the counter test already uses for 75. Repeating three EXPECT_NEAR lines in each place would hide what each test is about. Where a tween has finished, or has not started, I still compare scales exactly, because the end value and the untouched start value should carry no rounding.

I considered testing the mismatch case of setOnUpdate as well, where the callback does not accept the tween's type. What it reports is decided in the implementation and would still have to be checked, so a test based on a guess about the message would not be honest. I leave it out, along with any assertion on how many tweens remain active after completion.

All of this uses functions that the engine headers already declare, so no include is needed and the engine itself does not change. The opening comment does need new wording, because its list of covered uses would otherwise be too short. The other tests keep their steps and their expectations. The fixture also stays as it is, since the children that the move test needs are created only in that test.

@@ -1,6 +1,7 @@
 /*
- * Covers the LeanTween calls as game code uses them: pop-ins during a pause, counters replaced
- * halfway, delayed calls and cancelling by id or by game object. The fixture supplies a panel and
+ * Covers the LeanTween calls as game code uses them: pop-ins during a pause, delayed starts,
+ * counters replaced halfway, vector and colour values, moves and turns, delayed calls, and
+ * cancelling by id or by game object, with or without completion. The fixture supplies a panel and
  * a completion counter that callbacks increment. Tests keep either the integer id or the
  * descriptor, step the world, and then check both the written values and whether callbacks ran.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 using namespace engine;
+
+// For vectors read in the middle of a tween or through a parent, where rounding rules out an exact
+// comparison.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 class LeanTweenTest : public ::testing::Test {
 protected:
@@ -44,6 +53,21 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(LeanTweenTest, ADelayedScaleHoldsItsStartAndThenTakesItsFullDuration) {
+    LeanTween::scale(panel, {3, 3, 3}, 1).setEase(Ease::Linear).setDelay(0.5f).setOnComplete([this] { ++done; });
+    world.RunFor(0.4);
+    EXPECT_EQ(panel->transform()->localScale(), Vector3::one());
+    // The delay comes on top of the duration: 1.2 s after the call the scale is still under way,
+    // though its own duration is only 1 s.
+    world.RunFor(0.8);
+    EXPECT_GT(panel->transform()->localScale().x, 1.0f);
+    EXPECT_LT(panel->transform()->localScale().x, 3.0f);
+    EXPECT_EQ(done, 0);
+    world.RunFor(0.4);
+    EXPECT_EQ(panel->transform()->localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(LeanTweenTest, ANewCancellableRequestStopsTheOldOneWhereItIs) {
     float shown = 0;
     int id = LeanTween::value(0.0f, 100.0f, 1).setEase(Ease::Linear).setOnUpdate([&](float v) { shown = v; }).setOnComplete([this] { ++done; }).id;
@@ -54,7 +78,11 @@
     // 0.
     EXPECT_NEAR(shown, 50.0f, 1e-3f);
 
-    id = LeanTween::value(100.0f, 0.0f, 1).setEase(Ease::Linear).setOnUpdate([&](float v) { shown = v; }).id;
+    id = LeanTween::value(100.0f, 0.0f, 1)
+             .setEase(Ease::Linear)
+             .setOnUpdate([&](float v) { shown = v; })
+             .setOnComplete([this] { ++done; })
+             .id;
     world.RunFor(0.25);
     EXPECT_NEAR(shown, 75.0f, 1e-3f);
     EXPECT_EQ(done, 0);
@@ -63,6 +91,21 @@
     // before the check.
     LeanTween::cancel(id, true);
     EXPECT_FLOAT_EQ(shown, 0.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(LeanTweenTest, VectorAndColourValuesReachTheUpdateCallbackInTheirOwnType) {
+    Vector3 offset;
+    Color tint;
+    LeanTween::value(Vector3::zero(), Vector3(2, 4, 6), 1).setEase(Ease::Linear).setOnUpdate([&](Vector3 v) { offset = v; });
+    LeanTween::value(Color::red(), Color::clear(), 1).setEase(Ease::Linear).setOnUpdate([&](Color c) { tint = c; });
+    world.RunFor(0.5);
+    ExpectNear(offset, {1, 2, 3});
+    // The tint starts out white, so a green of 0 shows that the callback wrote it. Alpha has to
+    // fade along with the other channels.
+    EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint.g, 0.0f, 1e-3f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-3f);
 }
 
 TEST_F(LeanTweenTest, AnIdOfAFinishedTweenCancelsNothingLater) {
@@ -74,6 +117,28 @@
     LeanTween::cancel(oldId);
     EXPECT_TRUE(later.tween().IsActive());
     EXPECT_NE(later.id, oldId);
+}
+
+TEST_F(LeanTweenTest, AMoveAimsAtAWorldPointAndALocalMoveAtAPointInTheParent) {
+    panel->transform()->SetLocalPosition({10, 0, 0});
+    GameObject* icon = GameObject::Create("Icon", panel->transform());
+    GameObject* label = GameObject::Create("Label", panel->transform());
+    LeanTween::move(icon, {4, 2, 0}, 0.5f);
+    LeanTween::moveLocal(label, {4, 2, 0}, 0.5f);
+    world.RunFor(0.6);
+    ExpectNear(icon->transform()->position(), {4, 2, 0});
+    ExpectNear(label->transform()->position(), {14, 2, 0});
+}
+
+TEST_F(LeanTweenTest, ARotationCrossesTheFullTurnByTheShortWay) {
+    panel->transform()->SetEulerAngles({0, 0, 350});
+    LeanTween::rotate(panel, {0, 0, 10}, 1).setEase(Ease::Linear);
+    world.RunFor(0.5);
+    // Halfway lies at 0 degrees; the long way round would be at 180 and flip the vector. A turned
+    // vector is compared because 0 and 360 are the same rotation but different numbers.
+    ExpectNear(panel->transform()->rotation() * Vector3(1, 0, 0), {1, 0, 0});
+    world.RunFor(0.6);
+    EXPECT_NEAR(panel->transform()->eulerAngles().z, 10.0f, 0.01f);
 }
 
 TEST_F(LeanTweenTest, CancellingAGameObjectStopsTheTweensOfItAndItsComponents) {
@@ -93,6 +158,17 @@
     // the counter.
     world.RunFor(1.0);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(LeanTweenTest, CancellingAGameObjectWithCompletionFinishesItsTweensInsideTheCall) {
+    float v = 0;
+    LeanTween::scale(panel, {2, 2, 2}, 1).setOnComplete([this] { ++done; });
+    LeanTween::value(panel, 0.0f, 1.0f, 1).setOnUpdate([&](float x) { v = x; }).setOnComplete([this] { ++done; });
+    world.Step();
+    LeanTween::cancel(panel, true);
+    EXPECT_EQ(panel->transform()->localScale(), Vector3(2, 2, 2));
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(LeanTweenTest, ADelayedCallFollowsGameTimeUnlessToldToIgnoreIt) {
